The sign-up tests for the birth-date limit days run all their cases in one loop that tears the fixture down and sets it up again by hand. A fatal failure in one case hides the later ones, and a fixture that fails to come up inside the loop does not stop the test. The cases also miss the turn of the year. Each limit should be a separately reported test on its own fixture, with the existing limits kept and with limits added on 1 January and 31 December, so that a failure points at the rule that broke.

BirthDateLimitDaysThroughThePicker holds four cases in a local array: minimum age 14 in June, minimum age 14 on 29 February, minimum age 13, and no minimum age. For each case it fixes the clock at 15:30:45 on the given day, sets the SIM's country code and opens the sign-up screen. It then picks a date that must be refused, followed by one that must be accepted. The expectations themselves are right, and I want to keep all of them. The weakness is in how the cases are run.

Each round of the loop needs a new screen, so the body calls TearDown() and then SetUp() itself. googletest has already called SetUp() before the body starts, so the first round throws away a fixture that nobody has used. With four cases, the fixture comes up five times for each width. That is wasteful, but the handling of failures matters more.

When googletest calls SetUp() and a fatal assertion fails in it, the framework skips the test body. When the body calls SetUp() itself, a failed ASSERT_TRUE only returns from SetUp(), and the loop carries on. It would then set the clock and open a screen on a fixture that is only half built, and the errors that follow would say little about the cause.

The opposite problem exists as well. The ASSERT_TRUE on the clock conversion in the loop returns from the whole test. If it fails in the first case, the other three never run, and the report shows a single failed test. SCOPED_TRACE names the failing case in the message, but nothing says that the later cases were skipped.

The simplest cure is one TEST_P per limit. The framework then builds and destroys the fixture for each of them, reports them separately and lets me run one by name. The steps they share move into a fixture method, ExpectBirthDateLimit, which takes the country code, today, the last accepted day, the first refused day and the expected popup text.

I also consider a second parameterized suite with the cases as its parameter. The fixture's parameter is already the screen width, and the base class takes it as an int, so a case parameter would mean changing the shared base class or encoding two things in one integer. Plain tests in SignUpEventsTest avoid this, and the existing instantiation with 480 and 720 covers them without any change.

Three small pieces support the method. CalendarDay holds year, month and day, so a call reads as three dates rather than nine loose integers. SetClock converts a day and a time to the fixed time, and SetUp() uses it for its noon on 15 June 2024, because the limit tests need the same conversion for their afternoon. TooYoungPopup builds the minimum-age text from its resource id, which BirthDateBelowTheMinimumAge spells out today as well.

Inside ExpectBirthDateLimit I wrap the steps that prepare or drive the screen in ASSERT_NO_FATAL_FAILURE. If opening the screen fails fatally, there is no point in picking dates on it. The two popup comparisons stay EXPECT_EQ, so a wrong text for the refused day still lets the accepted day be checked. Each half has its own SCOPED_TRACE, because the same helper line serves every limit and the message should say which of the two days failed.

I keep the order of the picks: first the refused day, then closing the popup, then the accepted day. This order shows that an accepted date raises no popup even after a refusal. I also keep the afternoon clock. The picked date is a calendar day at 00:00, so a comparison that mixes it carelessly with the current time of day is most likely to go wrong when the two times differ.

The present dates leave a gap that can be worked out by counting days. From 15 June 2010 to 15 June 2024 there are 5114 days, because four leap days fall in between. From 28 February 2010 to 29 February 2024 there are also 5114 days. The refused days, 16 June 2010 and 1 March 2010, are each 5113 days back. A rule that simply asked for at least 5114 days would therefore pass both cases for minimum age 14, although it is not a rule about years.

On 1 January 2024 the answer differs. Someone born on 1 January 2010 turns 14 that day, but only 5113 days have passed, since the leap day of 2024 is still to come. The fixed count would refuse this date, while the calendar rule accepts it and refuses 2 January 2010. The same holds for minimum age 13: from 1 January 2011 there are 4748 days, whereas the June case has 4749. So I add the first day of the year for both ages.

On 31 December 2024 the last accepted day for minimum age 14 is 31 December 2010, and the first refused day is 1 January 2011. Here the two neighbouring days lie in different years, and the refused one has a smaller month and day than today. A rule that compared month and day without putting the year first could get this wrong. Under the present tests such an input never occurs; under the new ones it must give the popup with 14.

Without a minimum age, today is the last accepted day. I add 1 January 2024 for this case too, where today is accepted and 2 January 2024 gives the invalid-date text. I leave out the refusal of 1 January 2025 on the last day of 2024, because I would first have to check which years the picker offers. A test of the limit should not depend on that.

These additions expect only what a rule in whole calendar years gives, which the existing cases already demand of the program. Nothing in the program has to change. What the tests should pin down is the pair of neighbouring days at every limit: the last one accepted without a popup and the next one refused with the exact text. BirthDateBelowTheMinimumAge stays as a separate test, because it also checks the popup's title.

@@ -28,13 +28,17 @@
     return false;
 }
 
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
 class SignUpEventsTest : public SignUpScreenTest {
 protected:
     void SetUp() override {
         SignUpScreenTest::SetUp();
-        std::int64_t noon = 0;
-        ASSERT_TRUE(Sim::Clock::UtcToUnixMs(2024, 6, 15, 12, 0, 0, noon));
-        Sim::Clock::SetFixedTime(noon);
+        SetClock({2024, 6, 15}, 12, 0, 0);
     }
     void TearDown() override {
         Sim::Clock::ClearFixedTime();
@@ -42,6 +46,35 @@
     }
     std::string Focused() const { return Screen()["focused"].get<std::string>(); }
     int KeypadAction(const std::string& name) const { return Node(Screen(), name)->at("keypadAction").get<int>(); }
+
+    // Fixes the clock at that time (UTC) of the day.
+    void SetClock(const CalendarDay& day, int hour, int minute, int second) {
+        std::int64_t now = 0;
+        ASSERT_TRUE(Sim::Clock::UtcToUnixMs(day.year, day.month, day.day, hour, minute, second, now));
+        Sim::Clock::SetFixedTime(now);
+    }
+    static std::string TooYoungPopup(int minimumAge) {
+        return Formatted("IDS_QELMAC_POP_YOU_MUST_BE_AT_LEAST_PD_YEARS_OLD_TO_SIGN_UP", minimumAge);
+    }
+    // Opens the screen in the afternoon of today with a SIM of mcc: the date picker refuses
+    // firstRefused with popup, then takes lastAccepted, the day before it, without one.
+    void ExpectBirthDateLimit(const std::string& mcc, const CalendarDay& today, const CalendarDay& lastAccepted,
+                              const CalendarDay& firstRefused, const std::string& popup) {
+        ASSERT_NO_FATAL_FAILURE(SetClock(today, 15, 30, 45));
+        ASSERT_NO_FATAL_FAILURE(SetSimMcc(mcc));
+        ASSERT_NO_FATAL_FAILURE(OpenSignUp(AllFields()));
+        {
+            SCOPED_TRACE("the first refused day");
+            ASSERT_NO_FATAL_FAILURE(PickBirthDate(firstRefused.year, firstRefused.month, firstRefused.day));
+            EXPECT_EQ(popup, PopupText(Screen()));
+            ASSERT_NO_FATAL_FAILURE(ClosePopup());
+        }
+        {
+            SCOPED_TRACE("the last accepted day");
+            ASSERT_NO_FATAL_FAILURE(PickBirthDate(lastAccepted.year, lastAccepted.month, lastAccepted.day));
+            EXPECT_EQ("", PopupText(Screen()));
+        }
+    }
 };
 
 // The keypad's "next" goes through the input fields in screen order (past the
@@ -274,7 +307,7 @@
     OpenSignUp(AllFields());
     PickBirthDate(2010, 6, 16);
     json screen = Screen();
-    EXPECT_EQ(Formatted("IDS_QELMAC_POP_YOU_MUST_BE_AT_LEAST_PD_YEARS_OLD_TO_SIGN_UP", 14), PopupText(screen));
+    EXPECT_EQ(TooYoungPopup(14), PopupText(screen));
     EXPECT_EQ("Varnek", screen["popups"].back()["title"]);
     ClosePopup();
     PickBirthDate(2010, 6, 15);
@@ -284,56 +317,40 @@
 // The limit day through the date picker, while the clock stands in the afternoon: the picked
 // date is a calendar day (00:00), so the last day old enough is accepted and the day after it
 // refused; without a minimum age today is the last day accepted. The same limits as the
-// profile's rule.
-TEST_P(SignUpEventsTest, BirthDateLimitDaysThroughThePicker) {
-    const struct {
-        const char* what;
-        const char* mcc;
-        int now[3];
-        int accepted[3];
-        int refused[3];
-        std::string popup;
-    } cases[] = {
-        {"minimum age 14",
-         "450",
-         {2024, 6, 15},
-         {2010, 6, 15},
-         {2010, 6, 16},
-         Formatted("IDS_QELMAC_POP_YOU_MUST_BE_AT_LEAST_PD_YEARS_OLD_TO_SIGN_UP", 14)},
-        {"minimum age 14 on 29 February",
-         "450",
-         {2024, 2, 29},
-         {2010, 2, 28},
-         {2010, 3, 1},
-         Formatted("IDS_QELMAC_POP_YOU_MUST_BE_AT_LEAST_PD_YEARS_OLD_TO_SIGN_UP", 14)},
-        {"minimum age 13",
-         "310",
-         {2024, 6, 15},
-         {2011, 6, 15},
-         {2011, 6, 16},
-         Formatted("IDS_QELMAC_POP_YOU_MUST_BE_AT_LEAST_PD_YEARS_OLD_TO_SIGN_UP", 13)},
-        {"no minimum age",
-         "234",
-         {2024, 6, 15},
-         {2024, 6, 15},
-         {2024, 6, 16},
-         Localized("IDS_QELMAC_BODY_INVALID_DATE_OF_BIRTH")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        std::int64_t afternoon = 0;
-        ASSERT_TRUE(Sim::Clock::UtcToUnixMs(c.now[0], c.now[1], c.now[2], 15, 30, 45, afternoon));
-        Sim::Clock::SetFixedTime(afternoon);
-        SetSimMcc(c.mcc);
-        OpenSignUp(AllFields());
-        PickBirthDate(c.refused[0], c.refused[1], c.refused[2]);
-        EXPECT_EQ(c.popup, PopupText(Screen()));
-        ClosePopup();
-        PickBirthDate(c.accepted[0], c.accepted[1], c.accepted[2]);
-        EXPECT_EQ("", PopupText(Screen()));
-    }
+// profile's rule. The age counts in calendar years, not in a fixed number of days: the days
+// around the turn of the year have another count of leap days behind them than those in June.
+TEST_P(SignUpEventsTest, BirthDateLimitAtMinimumAge14) {
+    ExpectBirthDateLimit("450", {2024, 6, 15}, {2010, 6, 15}, {2010, 6, 16}, TooYoungPopup(14));
+}
+
+TEST_P(SignUpEventsTest, BirthDateLimitAtMinimumAge14On29February) {
+    ExpectBirthDateLimit("450", {2024, 2, 29}, {2010, 2, 28}, {2010, 3, 1}, TooYoungPopup(14));
+}
+
+TEST_P(SignUpEventsTest, BirthDateLimitAtMinimumAge14OnTheFirstDayOfTheYear) {
+    ExpectBirthDateLimit("450", {2024, 1, 1}, {2010, 1, 1}, {2010, 1, 2}, TooYoungPopup(14));
+}
+
+TEST_P(SignUpEventsTest, BirthDateLimitAtMinimumAge14OnTheLastDayOfTheYear) {
+    ExpectBirthDateLimit("450", {2024, 12, 31}, {2010, 12, 31}, {2011, 1, 1}, TooYoungPopup(14));
+}
+
+TEST_P(SignUpEventsTest, BirthDateLimitAtMinimumAge13) {
+    ExpectBirthDateLimit("310", {2024, 6, 15}, {2011, 6, 15}, {2011, 6, 16}, TooYoungPopup(13));
+}
+
+TEST_P(SignUpEventsTest, BirthDateLimitAtMinimumAge13OnTheFirstDayOfTheYear) {
+    ExpectBirthDateLimit("310", {2024, 1, 1}, {2011, 1, 1}, {2011, 1, 2}, TooYoungPopup(13));
+}
+
+TEST_P(SignUpEventsTest, BirthDateLimitWithoutAMinimumAge) {
+    ExpectBirthDateLimit("234", {2024, 6, 15}, {2024, 6, 15}, {2024, 6, 16},
+                         Localized("IDS_QELMAC_BODY_INVALID_DATE_OF_BIRTH"));
+}
+
+TEST_P(SignUpEventsTest, BirthDateLimitWithoutAMinimumAgeOnTheFirstDayOfTheYear) {
+    ExpectBirthDateLimit("234", {2024, 1, 1}, {2024, 1, 1}, {2024, 1, 2},
+                         Localized("IDS_QELMAC_BODY_INVALID_DATE_OF_BIRTH"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SignUpEventsTest, ::testing::Values(480, 720));
